Fix the tree and linear query benchmarks: about a quarter of their query boxes start above the wavy sheet and can find no triangle, and others miss its lower part. Each box should span the sheet's whole height range, so that the timings reflect real lookups.

SheetShape draws its vertex heights from -1 to 1, while QueryBoxes draws the lower corner of each box from -2 to 2 and makes the box 3 units tall. The comment there only considers a corner at z = -2, which does span the sheet. Any corner above 1 puts the whole box over the highest vertex, and that is a quarter of the drawn range. A corner between -1 and 1 cuts off the lower part of the sheet, so triangles under the box can be missed as well.

This distorts the comparison between the two queries. For a box that lies above everything, the tree walk probably stops at the root, while the linear peer still tests every triangle. The tree's average then includes queries that do almost no work. The cause is the range of the corner, not the box height: with a height of 3, a corner between -2 and -1 has its top between 1 and 2, which always covers the sheet. Making the boxes taller would not work, because a box with its corner above 1 would still lie over the sheet, and it would move them further from the short segment they stand for.

Take a draw seven eighths of the way through the range. Today the corner is at z = 1.5 and the box runs from 1.5 to 4.5, clear of the sheet. With the narrower range the corner is at -1.125 and the top at 1.875. A draw at the midpoint gives 0 to 3 today and -1.5 to 1.5 afterwards.

I want the sheet's peak height in one named constant that both functions use, because the two ranges only make sense together. Its value stays 1, so the sheet keeps its heights, and the number and order of draws per box stay the same, so the x and y corners do not move. Timings of both query benchmarks will shift and should not be compared with older figures. A useful check is that every box finds at least one triangle and that both queries return the same count.

@@ -38,6 +38,10 @@
     return map;
 }
 
+// The sheet's vertices lie between -kSheetPeak and kSheetPeak in z. The query boxes are sized by it
+// too, so that they always reach through the sheet.
+constexpr float kSheetPeak = 1.0f;
+
 // A wavy sheet of about 4600 triangles.
 CollisionShape SheetShape() {
     // 49 by 49 vertices one unit apart give 48 by 48 quads, and two triangles per quad make 4608
@@ -47,7 +51,7 @@
     std::vector<Vec3> vertices;
     for (std::uint32_t i = 0; i < kSide; ++i) {
         for (std::uint32_t j = 0; j < kSide; ++j) {
-            vertices.push_back({static_cast<float>(i), static_cast<float>(j), s.Next(-1.0f, 1.0f)});
+            vertices.push_back({static_cast<float>(i), static_cast<float>(j), s.Next(-kSheetPeak, kSheetPeak)});
         }
     }
     std::vector<std::vector<std::uint32_t>> polygons;
@@ -108,11 +112,11 @@
     Sequence s;
     std::vector<Box> boxes;
     for (int k = 0; k < 256; ++k) {
-        // The corners lie within the sheet's 0 to 48 square. Each box is 3 units tall, so one
-        // whose corner is at z = -2 reaches up to 1 and covers the sheet's height range of -1 to
-        // 1.
-        const Vec3 p{s.Next(0.0f, 48.0f), s.Next(0.0f, 48.0f), s.Next(-2.0f, 2.0f)};
-        boxes.push_back({p, p + Vec3{0.5f, 0.5f, 3.0f}});
+        // The corners lie within the sheet's 0 to 48 square, one to two peaks below its middle.
+        // Each box is three peaks tall, so its top lies one to two peaks above the middle and the
+        // box covers the sheet's whole height range; no query passes over or under the sheet.
+        const Vec3 p{s.Next(0.0f, 48.0f), s.Next(0.0f, 48.0f), s.Next(-2.0f * kSheetPeak, -kSheetPeak)};
+        boxes.push_back({p, p + Vec3{0.5f, 0.5f, 3.0f * kSheetPeak}});
     }
     return boxes;
 }
